The source test of the SST model checks the blended omega row of an ordinary cell in the standard form, but not in the modified form, and no ordinary-cell k row is checked for the modified form either. Cover both rows in both forms, with the modified form at a low and a high Re_T, so that a wrong or missing damping in an ordinary cell makes the test fail.

The last part of this test checks an ordinary cell's omega row at F1 0.25 and D 7, and it passes true for isStd, so its comment says "A = 1 standard". The modified form appears just above it with &wall, where the omega row is fixed to the wall value and no coefficient matters. The header declares that A becomes alpha's damping in the modified form, and that beta* is damped there too. An error in the modified omega coefficient would therefore pass these lines unnoticed, although most cells of a run are probably ordinary ones.

I turn the single check into a small table of form and Re_T, and run both the k and the omega row for each entry. A copy of the block with isStd set to false would also work, but it would repeat the same formula for Rp, Ap and res. In the table, the two forms differ only in the expected beta* and A, which are the quantities in question. The expected damping comes from acTurbKwBetaStarFactor and from acTurbKwAlpha with a coefficient of 1, so the blended gamma stays a separate factor in the expected value.

The difference is large enough to detect. At Re_T 4, A is about 0.623. The standard omega source is (187.56 + 0.899 - 8.085) * 2, about 360.7, while the modified one is (116.79 + 0.899 - 8.085) * 2, about 219.2. Today only the first value is compared; the new table compares both. For k, the production is 0.01 * 400 = 4. The standard source is (4 - 0.45) * 2 = 7.1, and the modified one at Re_T 4 is about 7.72, because the factor on beta* is about 0.31.

Re_T 200 is worth its own entry, because the two dampings behave differently there. The beta* factor is exactly 1 above Re_T 100, so k gets the undamped CtMU, while alpha's damping is still about 0.987 and must stay in the omega source. The standard entry uses Re_T 4 on purpose: if damping leaked into the standard form, it would show there. With k 0.5 and omega 10, the production limit 20 CtMU k omega is 9, so a production of 4 stays below it and the k rows do not depend on the limiter.

The existing standard omega check keeps its inputs, its expected value and its tolerances. The same relative tolerance of 1e-6 should suit the modified rows, since the expected and computed values should differ by only a few single-precision roundings. Each row starts from zero in Rp, Ap and res, so nothing carries over between k and omega, and the message names the entry that fails. The comment above the test has to change as well, because it describes what the test covers and should say that ordinary cells are checked in both forms.

@@ -325,8 +325,9 @@
 }
 
 // The sources: the standard k production never above 20 CtMU k omega (a NaN taking it), the
-// modified wall cell's from Uast with the damped beta*; omega's blended coefficients with the
-// cross-diffusion, and a wall cell's fixed row.
+// modified wall cell's from Uast with the damped beta*, and a wall cell's fixed omega row; in an
+// ordinary cell k and omega of both forms, omega with the blended coefficients and the
+// cross-diffusion, the modified form with its damping at a low and a high Re_T.
 TEST(AcTurbSstAddSource, ProductionLimitCrossDiffusionAndWallRows) {
   const AcTurbSettings t = defaults();
   const AcTurbKwConstants con = acTurbSstConstants();
@@ -355,15 +356,36 @@
   acTurbSstAddSource(con, t, false, false, &wall, x, 0.3f, 0.0, Rp, Ap, nullptr);
   EXPECT_EQ(Ap, 1e40);
   EXPECT_DOUBLE_EQ(Rp, (250.0 - 10) * 1e40);
-  // F1 0.25, D 7: gamma, beta blended; A = 1 standard.
+  // F1 0.25, D 7: gamma, beta blended; beta* CtMU and A = 1 standard, both damped modified.
   const double g = 0.25 * 0.5556f + 0.75 * 0.44f, b = 0.25 * 0.075f + 0.75 * 0.0828f;
-  const double want = (g * 400 + 2 * 0.75 * 7 / (10 * 1.168f) - b * 100) * 2;
-  Rp = Ap = 0;
-  double res = 0;
-  acTurbSstAddSource(con, t, true, false, nullptr, x, 0.25f, 7.0, Rp, Ap, &res);
-  EXPECT_NEAR(Rp, want, 1e-6 * std::abs(want));
-  EXPECT_NEAR(Ap, b * 10 * 2, 1e-6);
-  EXPECT_NEAR(res, std::abs(want), 1e-6 * std::abs(want));
+  struct Row {
+    const char* what;
+    bool isStd;
+    float ReT;
+    double betaStar, A;
+  };
+  const Row rows[] = {{"standard, low Re_T", true, 4.0f, 0.09f, 1.0},
+                      {"modified, low Re_T", false, 4.0f, 0.09f * acTurbKwBetaStarFactor(4.0f),
+                       acTurbKwAlpha(1.0f, 4.0f)},
+                      {"modified, high Re_T", false, 200.0f, 0.09f, acTurbKwAlpha(1.0f, 200.0f)}};
+  for (const Row& r : rows) {
+    x.ReT = r.ReT;
+    // k: the production 0.01 * 400 is below the standard form's limit.
+    const double wantK = (0.01f * 400 - r.betaStar * 10 * 0.5) * 2;
+    double res = 0;
+    Rp = Ap = 0;
+    acTurbSstAddSource(con, t, r.isStd, true, nullptr, x, 0.25f, 7.0, Rp, Ap, &res);
+    EXPECT_NEAR(Rp, wantK, 1e-6 * std::abs(wantK)) << r.what;
+    EXPECT_NEAR(Ap, r.betaStar * 10 * 2, 1e-6) << r.what;
+    EXPECT_NEAR(res, std::abs(wantK), 1e-6 * std::abs(wantK)) << r.what;
+
+    const double want = (g * r.A * 400 + 2 * 0.75 * 7 / (10 * 1.168f) - b * 100) * 2;
+    Rp = Ap = res = 0;
+    acTurbSstAddSource(con, t, r.isStd, false, nullptr, x, 0.25f, 7.0, Rp, Ap, &res);
+    EXPECT_NEAR(Rp, want, 1e-6 * std::abs(want)) << r.what;
+    EXPECT_NEAR(Ap, b * 10 * 2, 1e-6) << r.what;
+    EXPECT_NEAR(res, std::abs(want), 1e-6 * std::abs(want)) << r.what;
+  }
 }
 
 // The standard form's record from the resolved shear: the structured grid takes nu + 1e-20.
